Opening the fullscreen viewer goes wrong when the screen that has to present it is already presenting another one. The presentation is refused, yet the program switches to fullscreen mode, hides the status bar and records a "Fullscreen" event with no viewer on screen, and the next request to open one is ignored. Such a request should be dropped before the mode changes, so the program stays usable. The rules for presenting and dismissing screens are also written out by hand in several mode switches and in movie playback. They should live in one place, with other outcomes unchanged.

The weakness is in switchToScrollImages(). It sets m_scrollTo to -1 and both m_fullScreen and m_allowRotation to true, prepares a PhotoViewController, hides the status bar and only then asks viewerPresenter() for a screen to present it. The call to presentViewController() is the last step before the "Fullscreen" event, and its outcome is not examined.

That outcome matters because a ViewController presents one screen at a time. presentViewController() does nothing if the presenter already presents something, and it returns void, so the caller learns of a refusal only by asking presentedViewController() afterwards. playMovie() does exactly that and deletes the refused player. switchToLandscape() also compares the presented screen with the pager. The viewer is the one case where a refusal goes unnoticed.

A concrete case shows the damage. Suppose m_fullScreen is false, m_scrollTo is 5 and the presenter already presents a settings screen. Today the request sets m_scrollTo to -1 and m_fullScreen to true, hides the status bar, has its viewer refused and logs "Fullscreen". If the user then taps a second picture, the test of m_fullScreen at the top returns at once. The program believes a viewer is open, and no viewer exists on screen whose Done button could end that state.

With the new lines the same request asks for the presenter first. canPresent() finds the settings screen, which is neither null nor the stored viewer, and the method returns. m_scrollTo is still 5, m_fullScreen is still false, the status bar is untouched and no event is logged. Once the settings screen has gone, the next tap opens the viewer normally.

I considered presenting first and undoing the flags after a refusal, which would match playMovie(). It fits badly here. The flags have to be set before the viewer appears, since screens may read them during the presentation, and an earlier viewer is freed on the way. Undoing would mean remembering several fields and could not bring the freed viewer back. Asking beforehand is enough, because a newly made viewer cannot be presented elsewhere, so a busy presenter is the only remaining ground for refusal.

Another route would be to present the viewer from whichever screen is in front, using frontViewController(). That would show the picture over the settings screen, but the way back would then need new rules: on a phone, switchToPortrait() dismisses whatever the reveal stack presents, so the settings screen would disappear together with the viewer. Dropping the request is the smaller promise, and it matches how a request is treated while a viewer is up.

Two edge cases need care in the test. The first is an earlier viewer that the presenter still holds. It is about to be freed and replaced, so it must not count as an obstacle, and canPresent() therefore takes the leaving screen as its second argument. If the presenter shows viewer V1 and V1 is the stored viewer, the answer is true and the opening goes on as it does now.

The second is a missing presenter. viewerPresenter() can return null, and today the mode still changes and the event is still logged in that situation. I keep this, because nothing has refused anything there and a caller that runs without a window may rely on the mode. The new test applies only when a presenter exists, and the later presentation is still guarded by the same pointer.

The line that sets m_blockSwitchFromFullscreen to false stays ahead of both early returns. A request that is dropped because a viewer is up already clears that flag, and a request dropped for a busy presenter now does the same. The stored earlier viewer, if there is one, also survives a dropped request. A list that hands its WebcamListRequest over afterwards would then give it to that retired viewer, which is probably harmless, since the next opening makes a new one.

The rest of the work gathers the presentation rules. The condition for dismissing whatever a screen presents is written out separately for the reveal stack in switchToLandscape() and in switchToPortrait(), and again for the pager. Dismissing the viewer through its presenter is spelled out in switchToMainList() and in the tablet branch of switchToPortrait(). I put these into dismissPresentedScreen() and dismissFromPresenter(). The test in the first is essential: dismissViewController() on a screen that presents nothing ends the presentation that the screen itself belongs to, so an unguarded call could remove the pager instead of the viewer above it.

In switchToLandscape() the two flags arm and presented make the reader work out which combinations lead to viewWillAppear(). I replace them with one flag, keepsList, and a helper, presentPager(), that gives the pager its list and tells whether it was newly presented. The pager is refreshed when it keeps its list or when presentPager() answers false. The saved row needs no second copy either, because m_scrollTo has just been set back to row when the viewer over the pager is dismissed.

Tracing two states confirms that this is equivalent. If the reveal stack presents the pager and the pager presents a viewer, the viewer is dismissed, arm becomes false today and viewWillAppear(false) runs; in the new form keepsList is true and the same call follows without a new list. If the reveal stack presents nothing and the pager presents nothing, initControllers() runs and the pager is presented in both forms, and no extra viewWillAppear(false) is sent.

playMovie() only changes its wording: presentScreen() presents the player and reports whether the parent holds it, and a refused player is still deleted. There the check after the presentation is adequate, because m_movieController is stored only for an accepted player and no mode depends on it. The comment in viewerPresenter() also has to change, since it says the chosen screen is free to present, which is not guaranteed. No signature changes, so every caller compiles as before.

A test should give the delegate a reveal stack that already presents a plain ViewController, call switchToScrollImages(), and check that isScrollView() is false, that getScrollTo() keeps its earlier value and that the plain screen is still the presented one. It should then dismiss that screen, repeat the call and expect the viewer to be presented. A tablet variant with the tab bar controller as the busy presenter is worth having, as is one for a pager that returns from under a viewer, which pins the rewritten landscape branch.

@@ -5,7 +5,8 @@
  * m_landscape, which the switch methods set before they touch a view and didRotate() reads to
  * decide whether a turn changes the screen. Several screens are called by method name, so a
  * misspelt name is dropped without an error. Bookmark refreshes run on a queue with their own
- * copies.
+ * copies. A screen presents only one other screen and silently refuses a second, so presentations
+ * and dismissals go through presentScreen(), dismissPresentedScreen() and dismissFromPresenter().
  */
 #include "LocationsAppDelegate.h"
 
@@ -98,6 +99,55 @@
     return moved >= 2;
 }
 
+// Tells whether the presenter would take a new screen now. It presents one at a time and refuses a
+// second without any sign. A screen that is about to be deleted does not stand in the way, so it is
+// named here as the leaving one; null means that none leaves.
+bool canPresent(const ViewController *presenter, const ViewController *leaving)
+{
+    const ViewController *presented = presenter->presentedViewController();
+    return !presented || presented == leaving;
+}
+
+// Presents the screen and tells whether the presenter took it. The answer is read back from the
+// presenter, because presentViewController() returns nothing.
+bool presentScreen(ViewController *presenter, ViewController *screen, bool animated)
+{
+    presenter->presentViewController(screen, animated);
+    return presenter->presentedViewController() == screen;
+}
+
+// Takes away, without animation, what the presenter shows, unless that is the screen to keep. The
+// test is needed: dismissViewController() on a screen that presents nothing would end the
+// presentation this screen itself belongs to.
+void dismissPresentedScreen(ViewController *presenter, const ViewController *keep = nullptr)
+{
+    if (!presenter)
+        return;
+    const ViewController *presented = presenter->presentedViewController();
+    if (presented && presented != keep)
+        presenter->dismissViewController(false);
+}
+
+// Takes the screen away through whichever screen presented it; one that is absent or not presented
+// is left alone.
+void dismissFromPresenter(ViewController *screen)
+{
+    if (ViewController *presenter = screen ? screen->presentingViewController() : nullptr)
+        presenter->dismissViewController(false);
+}
+
+// Gives the pager its list and places it over the reveal stack. The answer is yes only for a pager
+// that was presented by this call. It is no without a reveal stack, for a pager that is already in
+// place and for one that was refused.
+bool presentPager(LandscapeNavigation *pager, NavigationController *reveal, WebcamsDataSource *list, int listType)
+{
+    pager->initControllers(list, listType);
+    pager->setModalTransitionStyle(ViewController::ModalTransitionStyle::CrossDissolve);
+    if (!reveal || reveal->presentedViewController() == pager)
+        return false;
+    return presentScreen(reveal, pager, false);
+}
+
 } // namespace
 
 LocationsAppDelegate::LocationsAppDelegate(QObject *parent)
@@ -194,6 +244,13 @@
     // switchToPortrait() clear the flag and so allow the next one.
     if (m_fullScreen)
         return;
+    // A presenter that already shows another screen would refuse the viewer. The request is dropped
+    // before the mode changes, because m_fullScreen without a viewer on screen would block later
+    // requests, turns of the phone and the status bar. An earlier viewer is freed below, so it is
+    // not in the way.
+    ViewController *presenter = viewerPresenter();
+    if (presenter && !canPresent(presenter, m_scrollImagesViewController.data()))
+        return;
     m_scrollTo = -1;
     m_fullScreen = true;
     m_allowRotation = true;
@@ -206,14 +263,16 @@
     viewer->setModalTransitionStyle(ViewController::ModalTransitionStyle::CrossDissolve);
     m_scrollImagesViewController = viewer;
     hideStatusBar();
-    if (ViewController *presenter = viewerPresenter())
-        presenter->presentViewController(viewer, true);
+    // Without any presenter the viewer is only prepared; the mode has changed all the same.
+    if (presenter)
+        presentScreen(presenter, viewer, true);
     logEvent(QStringLiteral("Fullscreen"));
 }
 
 ViewController *LocationsAppDelegate::viewerPresenter() const
 {
-    // Picks the screen that is free to present. On a phone the reveal stack may already be
+    // Picks the screen that has to present the viewer. It may be busy with another screen, which
+    // switchToScrollImages() tests. On a phone the reveal stack may already be
     // presenting the pager, and then the pager has to present the viewer. Without a reveal stack
     // the window's root controller is used, and without a window the result is null and nothing is
     // presented.
@@ -250,8 +309,7 @@
     showStatusBar();
     switchToPortrait();
     // A viewer presented by a screen other than the reveal stack or the tab bar leaves too.
-    if (PhotoViewController *viewer = photoViewController(); viewer && viewer->presentingViewController())
-        viewer->presentingViewController()->dismissViewController(false);
+    dismissFromPresenter(photoViewController());
 }
 
 // ---- Landscape pager
@@ -307,36 +365,23 @@
     const int row = m_scrollTo;
     // Any screen other than the pager has to leave first, or it would stand in the way of
     // presenting the pager below.
-    if (reveal && reveal->presentedViewController() && reveal->presentedViewController() != pager)
-        reveal->dismissViewController(false);
+    dismissPresentedScreen(reveal, pager);
     m_scrollTo = row;
     if (!pager)
         return;
 
-    // Tells whether the pager gets its list anew and is presented if needed. After a viewer was
-    // dismissed from it, that happens only if the reveal stack no longer presents anything;
-    // otherwise the pager is still in place and keeps its list.
-    bool arm = true;
+    // The pager gets its list anew, except when it comes back from under a viewer and the reveal
+    // stack still presents it. Then it is in place and keeps its list.
+    bool keepsList = false;
     if (pager->presentedViewController()) {
         // The viewer was opened from the pager: the pager shows again under it.
-        const int kept = m_scrollTo;
-        pager->dismissViewController(false);
-        m_scrollTo = kept;
-        arm = !(reveal && reveal->presentedViewController());
-    }
-    bool presented = false;
-    if (arm) {
-        pager->initControllers(list, listType);
-        pager->setModalTransitionStyle(ViewController::ModalTransitionStyle::CrossDissolve);
-        if (reveal && reveal->presentedViewController() != pager) {
-            reveal->presentViewController(pager, false);
-            // The result is checked because a controller that already presents a screen can refuse
-            // another. A refused pager then takes the refresh path below.
-            presented = reveal->presentedViewController() == pager;
-        }
-    }
-    // A presentation brings its own appearance; a pager already in front is refreshed.
-    if (!presented)
+        dismissPresentedScreen(pager);
+        m_scrollTo = row;
+        keepsList = reveal && reveal->presentedViewController();
+    }
+    // A presentation brings its own appearance; a pager that is already in front, or was refused,
+    // is refreshed.
+    if (keepsList || !presentPager(pager, reveal, list, listType))
         pager->viewWillAppear(false);
     // The bar is hidden a second time shortly after the switch. The delegate may be destroyed
     // before the delayed call runs, hence the guarded pointer.
@@ -358,8 +403,7 @@
     if (Device::currentDevice().isPad()) {
         // On a tablet the viewer is dismissed through whichever screen presented it, and the tab
         // bar view is faded in. On a phone, whatever the reveal stack presents leaves instead.
-        if (ViewController *viewer = m_scrollImagesViewController; viewer && viewer->presentingViewController())
-            viewer->presentingViewController()->dismissViewController(false);
+        dismissFromPresenter(m_scrollImagesViewController.data());
         if (m_tabBarController)
             showView(m_tabBarController->view());
         return;
@@ -367,8 +411,7 @@
     NavigationController *reveal = m_revealNavigationController;
     if (!reveal)
         return;
-    if (reveal->presentedViewController())
-        reveal->dismissViewController(false);
+    dismissPresentedScreen(reveal);
     showView(reveal->view());
 }
 
@@ -622,8 +665,7 @@
     if (!parentViewController)
         return;
     auto *player = new MoviePlayerViewController(url, this);
-    parentViewController->presentViewController(player, true);
-    if (parentViewController->presentedViewController() != player) {
+    if (!presentScreen(parentViewController, player, true)) {
         // The parent already presents a screen and refused this one.
         delete player;
         return;
